The JsonConvert tests check only some of the read failures. Nothing pins the error for a too-small integer, an enumerator given by name, a wrong kind inside an optional, pointer or map, a bad integer map key, or a syntax error past the first line. A failed read into an existing object and a converter that returns the wrong type are also unchecked. In addition, an unexpected exception type in one case of the error table hides the remaining cases. These failures should be covered, with messages and locations, because the message is what leads a user to the bad data.

The tests for wrong kinds run a table of JSON texts through `DeserializeObject<Record>` and compare the whole message of the resulting `FormatException`. That is the right level of strictness, because the useful part of such an error is the path, and a check on the exception type alone would accept a wrong one. The weakness is in what the table contains and in how its loop reacts to a surprise.

The loop has one handler, for `engine::FormatException`. If a case throws something else, for example a `NotSupportedException`, the exception leaves the loop and the test body. GoogleTest normally reports that as a failure, but the cases after it never run. Someone who breaks two readers at once would then see one of them, fix it, and only afterwards learn about the other.

I therefore want a small helper that reads a text as a given type and always returns a string. For a `FormatException` it returns the message, for any other `std::exception` a text starting with "not a format error: ", and for a successful read "no error". Neither of the last two can equal an expected message, so the comparison still fails where `ADD_FAILURE` fails now, and the loop moves on. `SCOPED_TRACE` stays in place, so the failing input is still printed.

A template on the target type is more useful here than a function fixed to `Record`, because I also want to read a map with integer keys and a plain vector. A helper that accepts any callable would be more general, but every table case would then be wrapped in a lambda for no gain. Only the test that reads into an existing object needs a different call, and a local try block serves it well enough.

For the table itself, I choose inputs that reach kinds of fields whose errors are not yet pinned. The text `{"count":-2147483649}` is one below the smallest 32-bit value. The neighbouring case with 4294967296 covers only the upper side, and `JsonConvert` handles unsigned and signed numbers in separate branches, so the lower side deserves its own case. It should give "JsonConvert: $.count: integer out of range, found number".

The text `{"kind":"B"}` is a mistake a person editing JSON by hand could easily make, since B is the enumerator's name. Enumerations are read as their integer value, so the expected message is "JsonConvert: $.kind: expected an integer, found string". The optional and the pointer matter for another reason: they are wrappers, and a wrapper must add nothing to the path. So `{"maybe":"four"}` has to fail at `$.maybe`, and a bad label behind the pointer at `$.pointer.label`. A bad map value has to name its key, as in `$.scores.b`, and a bad second element of the pair has to name index 1. The value 1e39 is a valid double but too large for a float, so it gets a different message from a value that is not a number.

Two situations do not fit a table tied to `Record`. A map with integer keys must turn the key text into an integer, and the key "1.5" cannot become one. The expected path is `$.1.5`, which looks odd but is simply the root, a dot and the key. A vector at the root shows that an index can follow `$` directly, as in `$[1].label`. Both go through the same helper right after the loop.

The syntax check today uses only a text cut off on its first line. A parser wrapper that always said "line 1" would pass it. I keep that check and add `{`, a newline, and then `"count": x` on the second line, which must be reported on line 2. I put the bad character just before the line break and not on it on purpose, since an error exactly at a line break could be counted to either side. The column stays open, as it does in the existing check.

Reading into an existing object raises a question that a fresh `DeserializeObject` cannot answer: what does the caller hold after a failure? I start from `Sample()` and read a new count together with an items array whose second weight is a string. The count is visited before the items, so it is already 8 when the error occurs. The items are read into a separate vector that is moved over only when complete, so the first weight must still be 0.1f and not the 5 from the text. The test also passes "tool" as the starting path and expects `tool.items[1].weight`, which pins that the caller's prefix replaces `$`.

The converter case needs the untyped `AddConverter` overload, because the typed one cannot be given a reader of the wrong type. Registering for `Moment` again replaces the converter from the fixture, and `TearDown` removes by type, so nothing leaks. The reader returns a `std::string`, and reading a `Stamp` must then end in an `InvalidCastException`. I check the start and the end of its message and leave the type name between them open, because the exact spelling for a type in an unnamed namespace probably depends on the compiler.

Finally, the test for a type without a converter shows that reading a `Stamp` with an "at" member is refused. It does not show where that refusal stops. A text that has only "note" never asks for a `Moment`, so it should be read normally, and one more expectation there states this.

I restrict the new expected messages to the found kinds string, number and array, which the existing cases already spell out. Null, object and boolean are probably named in the same manner, but that wording still has to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -90,6 +90,20 @@
     r.pair = {1.5f, -0.3f};
     r.position = {1, 2, 3};
     return r;
+}
+
+// Reads the text as a T and returns the message of the format error that this ends with. Any other
+// outcome comes back as a text that equals no expected message, so a loop over cases can go on.
+template <class T>
+std::string FormatErrorOf(const char* text) {
+    try {
+        (void)JsonConvert::DeserializeObject<T>(text);
+    } catch (const engine::FormatException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not a format error: ") + e.what();
+    }
+    return "no error";
 }
 
 TEST(JsonConvertTest, RecordsAreWrittenFieldByFieldInTheirOrderWithShortFloats) {
@@ -144,6 +158,22 @@
     EXPECT_FALSE(r.pointer);
 }
 
+TEST(JsonConvertTest, AFailedReadIntoNamesTheGivenPathAndKeepsTheOldItems) {
+    Record r = Sample();
+    const Json json = JsonConvert::Parse(R"({"count":8,"items":[{"weight":5},{"weight":"heavy"}]})");
+    try {
+        JsonConvert::ReadInto(json, r, "tool");
+        ADD_FAILURE() << "no error";
+    } catch (const engine::FormatException& e) {
+        EXPECT_EQ(e.Message(), "JsonConvert: tool.items[1].weight: expected a number, found string");
+    }
+    // The count comes before the items and is already read. The items are replaced only as a whole,
+    // so the good first element doesn't show up either.
+    EXPECT_EQ(r.count, 8);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].weight, 0.1f);
+}
+
 TEST(JsonConvertTest, WrongKindsAndBadTextFailWithAFormatErrorThatSaysWhere) {
     struct Case {
         const char* text;
@@ -156,6 +186,16 @@
         {R"({"count":"three"})", "JsonConvert: $.count: expected an integer, found string"},
         {R"({"count":1.5})", "JsonConvert: $.count: expected an integer, found number"},
         {R"({"count":4294967296})", "JsonConvert: $.count: integer out of range, found number"},
+        {R"({"count":-2147483649})", "JsonConvert: $.count: integer out of range, found number"},
+        {R"({"kind":"B"})", "JsonConvert: $.kind: expected an integer, found string"},
+        // The optional and the pointer add nothing to the path; a map adds the key.
+        {R"({"maybe":"four"})", "JsonConvert: $.maybe: expected an integer, found string"},
+        {R"({"pointer":{"label":7}})", "JsonConvert: $.pointer.label: expected a string, found number"},
+        {R"({"scores":{"a":1,"b":"two"}})", "JsonConvert: $.scores.b: expected an integer, found string"},
+        {R"({"pair":[1,"two"]})", "JsonConvert: $.pair[1]: expected a number, found string"},
+        // A valid double, but too large for the float it is read into.
+        {R"({"items":[{"weight":1e39}]})",
+         "JsonConvert: $.items[0].weight: number out of range for a float, found number"},
         {R"({"items":[{"weight":1},{"weight":"heavy"}]})",
          "JsonConvert: $.items[1].weight: expected a number, found string"},
         {R"({"pair":[1,2,3]})", "JsonConvert: $.pair: expected an array of 2, found array"},
@@ -164,22 +204,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            (void)JsonConvert::DeserializeObject<Record>(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::FormatException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+        EXPECT_EQ(FormatErrorOf<Record>(c.text), c.message);
+    }
+    // A key that doesn't fit the map's key type is named like a member, and an index can follow the
+    // root directly.
+    using ById = std::map<std::int32_t, std::string>;
+    EXPECT_EQ(FormatErrorOf<ById>(R"({"1.5":"a"})"),
+              "JsonConvert: $.1.5: expected an integer, found number");
+    EXPECT_EQ(FormatErrorOf<std::vector<Inner>>(R"([{},{"label":7}])"),
+              "JsonConvert: $[1].label: expected a string, found number");
     // Text that is cut off fails in the parser, before there is a field to name, so the message
     // gives a line and column. rfind with position 0 tests for a prefix, which leaves the rest of
     // the message open.
-    try {
-        (void)JsonConvert::DeserializeObject<Record>("{\"count\": 1,");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::FormatException& e) {
-        EXPECT_EQ(e.Message().rfind("JsonConvert: line 1, column ", 0), 0u) << e.Message();
-    }
+    const std::string cutOff = FormatErrorOf<Record>("{\"count\": 1,");
+    EXPECT_EQ(cutOff.rfind("JsonConvert: line 1, column ", 0), 0u) << cutOff;
+    const std::string badValue = FormatErrorOf<Record>("{\n  \"count\": x\n}");
+    EXPECT_EQ(badValue.rfind("JsonConvert: line 2, column ", 0), 0u) << badValue;
 }
 
 // A type the JSON library has no form for, as the serialisation layer's converters handle them.
@@ -249,12 +289,30 @@
     EXPECT_THROW(JsonConvert::DeserializeObject("{}", typeid(Stamp)), engine::NotSupportedException);
 }
 
+TEST_F(MomentConverterTest, AConverterThatReturnsAnotherTypeFailsWithAnInvalidCast) {
+    // Replaces the fixture's converter. Only the untyped overload accepts a reader like this one.
+    JsonConvert::AddConverter(
+        typeid(Moment),
+        JsonConvert::Converter{"Moment", [](const void*) { return Json(); },
+                               [](const Json&) -> std::any { return std::string("late"); }});
+    try {
+        (void)JsonConvert::DeserializeObject<Stamp>(R"({"at":{"ticks":1}})");
+        ADD_FAILURE() << "no error";
+    } catch (const engine::InvalidCastException& e) {
+        // The type's name stands between the two parts; its spelling is left open.
+        EXPECT_EQ(e.Message().rfind("JsonConvert: the converter of ", 0), 0u) << e.Message();
+        EXPECT_NE(e.Message().find(" returned a value of another type"), std::string::npos) << e.Message();
+    }
+}
+
 // Uses TEST rather than the fixture, so Moment has no converter here. The refusal comes from the
 // field inside Stamp, in both directions.
 TEST(JsonConvertTest, ATypeWithoutAFormOrConverterIsRefusedAtRunTime) {
     EXPECT_FALSE(JsonConvert::HasConverter<Moment>());
     EXPECT_THROW(JsonConvert::SerializeObject(Stamp{}), engine::NotSupportedException);
     EXPECT_THROW(JsonConvert::DeserializeObject<Stamp>(R"({"at":1})"), engine::NotSupportedException);
+    // Without the member there is no Moment to read, so nothing is refused.
+    EXPECT_EQ(JsonConvert::DeserializeObject<Stamp>(R"({"note":"n"})").note, "n");
 }
 
 }  // namespace
